In the system-style edit boxes, every key press and every key release redraws the whole field, even when the key alters nothing in it, such as holding Shift or letting go of a letter. While someone types or holds a key, that is wasted painting. A key event should cause a redraw from the key handlers only when it has altered the box's text, caret, selection or editing state.

Both `CKeyboard::OnKeyDown` and `CKeyboard::OnKeyUp` finish with an unconditional `mBox.mGraphics.Changed()`, which calls `RedrawAll` and so asks the host to draw the full area again. Neither handler looks at whether the key changed anything in the box. A release therefore costs as much painting as a press, and so does an auto-repeating modifier or an arrow key held at the end of the text. This is the path that runs for each keystroke, so it is worth keeping short.

The return values of `OnEditKey` and `OnKeyDown` are tempting as a test, but they say whether the field used the key, not whether anything looks different. End pressed with the caret already at the end may well count as used. `GetChangeEvent` is no better, because it reports text changes and not caret moves. Comparing the box before and after the key is the direct answer. The painter receives the box as a `const CTextEditBox&`, and the const accessors that class offers are the text, the caret, the two selection ends, `IsEditing` and `HasChanged`. If all six are the same, nothing the painter can read from the box has moved.

I record those values in a small local type, `SShownState`, just before the box gets the key, and compare them with the live box afterwards. That needs one copy of the text, which is cheap for the short strings such a field normally holds. The comparison reads the box directly, so there is no second copy, and it checks the numbers and flags before the text. A keystroke that does change something pays for the copy on top of its redraw, which I accept because it saves the redraw on the release.

Take a box holding "gain" with all of it selected, so the selection runs from 0 to 4. Pressing and releasing Shift calls `Changed` twice today. Assuming the box leaves its state alone for a bare modifier, as it probably does, the new handlers call it zero times. Typing "a" over that selection gives the text "a" with the caret at 1. Today that means one call on the press and one on the release, whereas afterwards only the press makes one. Enter, when it ends editing, turns `IsEditing` from true to false, so the field is still redrawn even if the text is the same.

Focus and the model can also change while a key is handled, for instance when Enter writes the value. Those changes have their own listeners, which request a redraw themselves, so the key handlers need not cover them. The comment at the top of the file says the handlers always ask for a repaint, and it has to be corrected. A test should count redraw events: none for a modifier press or a letter's release, at least one for a typed character, and one for a caret move that leaves the text as it is.

@@ -1,8 +1,8 @@
 /*
  * Carries the focus, mouse, keyboard and painting behaviour shared by the system-style edit boxes.
  * The text and caret live in the box returned by GetBox; the handlers here translate widget events
- * into calls on it and then ask for a repaint. A model event can be followed as well, and Detach
- * ends that link.
+ * into calls on it and then ask for a repaint, the key handlers only when the key changed something
+ * that can be painted. A model event can be followed as well, and Detach ends that link.
  */
 #include "Velmor/Views/GUIWidgets/CGUISysEditBoxes.h"
 
@@ -15,6 +15,36 @@
 
 namespace Velmor::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Everything a painter can read from a text box, as it was before a key reached the box.
+struct SShownState
+{
+    explicit SShownState(const GUI::Widgets::CTextEditBox& box)
+        : text(box.GetText()), caret(box.GetCaret()), selectionStart(box.GetSelectionStart()),
+          selectionEnd(box.GetSelectionEnd()), editing(box.IsEditing()), changed(box.HasChanged())
+    {
+    }
+
+    // The text comes last, so that it is compared only when the rest is equal.
+    bool Matches(const GUI::Widgets::CTextEditBox& box) const
+    {
+        return caret == box.GetCaret() && selectionStart == box.GetSelectionStart() &&
+               selectionEnd == box.GetSelectionEnd() && editing == box.IsEditing() &&
+               changed == box.HasChanged() && text == box.GetText();
+    }
+
+    std::string text;
+    std::size_t caret;
+    std::size_t selectionStart;
+    std::size_t selectionEnd;
+    bool editing;
+    bool changed;
+};
+
+} // namespace
 
 CGUISysEditBoxBase::CGUISysEditBoxBase()
     : mMouse(&CLightWidget::GetUserMouseTarget(), *this), mKeyboard(&CLightWidget::GetUserKeyboardTarget(), *this)
@@ -113,17 +143,23 @@
     std::u32string characters;
     std::uint32_t modifiers = 0;
     ReadTypedKey(event, characters, modifiers);
+    GUI::Widgets::CTextEditBox& box = mBox.GetBox();
+    const SShownState before(box);
     // Editing commands have priority: the key goes on as ordinary typing only when OnEditKey
     // reports that it did not use it.
-    if (!mBox.GetBox().OnEditKey(ReadEditKey(event), modifiers))
-        mBox.GetBox().OnKeyDown(event.GetKey(), characters, modifiers);
-    mBox.mGraphics.Changed();
+    if (!box.OnEditKey(ReadEditKey(event), modifiers))
+        box.OnKeyDown(event.GetKey(), characters, modifiers);
+    if (!before.Matches(box))
+        mBox.mGraphics.Changed();
 }
 
 void CGUISysEditBoxBase::CKeyboard::OnKeyUp(GUI::IKeyEvent& event)
 {
-    mBox.GetBox().OnKeyUp(event.GetKey());
-    mBox.mGraphics.Changed();
+    GUI::Widgets::CTextEditBox& box = mBox.GetBox();
+    const SShownState before(box);
+    box.OnKeyUp(event.GetKey());
+    if (!before.Matches(box))
+        mBox.mGraphics.Changed();
 }
 
 } // namespace Velmor::DataModel::GUIWidgets
